The media source tests check the samples by calling FillBuffer directly, and the test sink keeps nothing of what it is sent. So no test notices whether the pin's streaming thread really delivers the link's samples, passes on the end of the stream, plays again after a stop, stops while the link is empty, or leaves the link alone once a sample is refused. The stream controller relies on all of this, and on the pin's idle event, when it changes files. Please cover that behaviour with tests, and keep every existing check.

The tests reach the sample path by hand. Around the buffer count check, FillBuffer is called straight on the pin with a target sample the test made itself. That pins down what one call returns, S_FALSE for a message buffer and E_POINTER for a null sample. It says nothing about the thread that makes these calls once the file graph pauses.

The sink is the reason the rest goes unseen. Its comment says that it takes any type and keeps nothing, and its pin overrides only CheckMediaType. If the source delivered samples in the wrong order, delivered one twice or dropped the end of the stream, the sink would give no sign of it. A test that pauses the source can check the result of Pause and little more.

The behaviour matters because the stream controller depends on it. The source's header promises that the thread waits for the link without limit, that a stop ends this wait, and that an idle event is set whenever the thread takes nothing from the link. The controller's worker waits for room in a link only while the source takes from it, so a wrong idle event would either block a recording or lose samples.

I therefore let the sink's pin record. It overrides Receive and stores the bytes, the start and stop times and the sync point of each sample, and it overrides EndOfStream to count the ends. Both run on the source's streaming thread, so the records sit behind a mutex, and a condition variable wakes the test. WaitFor follows the same pattern as the fixture's Reports, including the limit of 20 seconds, so a broken source fails the test instead of hanging it.

An alternative is to use the real multiplexer and read the finished file. That would test much more than this class, and a refusal would be hard to provoke at a chosen sample. With the sink, a single field, accepted, decides how many samples are taken before Receive answers E_FAIL. The refused sample is recorded too, because the test has to know when the refusal happened.

I do not forward to the Receive of the base class. The sink filter itself is never paused in these tests, and the base class probably checks the state of its filter before it takes a sample. Recording and answering directly keeps the outcome dependent on the source alone.

The first new test plays the link twice. The connection uses a picture type with an image size of 16, so a delivery buffer holds 16 bytes. Each pass queues the bytes 2, 3, 4, then a sample of 17 bytes, then the single byte 5, then an empty buffer. With the present sink none of this leaves a trace. With the recording sink, each pass must add exactly two samples, the three bytes and the 5, because the 17-byte sample exceeds its buffer by one byte and is left out. The last sample must also carry times 5 and 9 and its sync point, which is what the Sample helper sets.

The second pass is there because a stop leaves state behind: the header describes an event that is set from the stop until the next pause. If it stayed set, a restarted source could end its stream early. Requiring a second end of stream and four recorded samples in total catches a source that plays only once.

The second test covers the stop with an empty link. One sample is queued and no end follows it. Once the sink has it, the thread can only be waiting for the next one, so the idle event must not be set. Stop must then return S_OK, the event must be set, and both buffers of the link must be free. The producer's allocator has a single buffer, so a GetBuffer call with AM_GBF_NOWAIT also shows that the source gave its sample reference back.

The third test covers the refusal. Three samples with the values 1, 2 and 3 are queued, and the sink accepts one. The sink must see 1 and 2, the idle event must be set, and the buffer still queued must hold the sample with the value 3. The test takes that buffer out and releases the sample itself, since the link manages buffers and not the references inside them. I do not check whether an end of stream follows a refusal, because the header does not promise one either way.

The order of the waits needs care. The event may still be set for a moment after Pause returns, if the thread is the one that resets it. So after the pause each test first waits for something the sink records and only then looks at the idle event. Waiting on the event alone could succeed before the thread has begun.

Failure handling needs care as well. The link is a local object and must not be destroyed while a thread waits on it. The waits and the checks between Pause and Stop are therefore EXPECT checks, so that a failing one still reaches Stop. The records are read without the mutex only after Stop, when the streaming thread has ended.

The new tests need committed allocators and a count of the free buffers, and the FillBuffer test spells out both: twelve lines for two allocators and a lambda that takes and returns every buffer. I move these into Allocator and FreeBuffers and use them there too. The sizes stay 4 buffers of 64 bytes and 2 of 16, and the expected count stays 8. Inside a helper that returns a value the checks have to be EXPECT rather than ASSERT, but a failure still fails the test. Sample only needs IMemAllocator for its GetBuffer call, so its parameter becomes that interface.

Idle wraps WaitForSingleObject on the pin's event and returns a bool, which avoids comparing constants of differing signedness inside the test macros. The function should come from the platform's sync header, which I include directly, together with the standard headers for the mutex and the condition variable. The opening comment of the tests also gains the streaming thread, since it lists what is covered. No production code changes.

@@ -1,20 +1,62 @@
 // The media source of the file graph: buffer sizes from the stream type, the samples it takes from its link
-// and what ends its stream, and its refusal of quality messages.
+// and what ends its stream, its streaming thread from the pause to the stop, and its refusal of quality
+// messages.
 #include "videolink/record/dsmediasource.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "dsfixture.h"
+#include "platform/base/sync.h"
 
 namespace {
 
-// An input pin that takes any type and keeps nothing.
+// An input pin that takes any type and records the samples and stream ends delivered to it.
 class Sink : public CBaseFilter {
  public:
   class In : public CBaseInputPin {
    public:
     explicit In(Sink* owner) : CBaseInputPin("sink", owner, &owner->m_lock, nullptr, u"In") {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    // Both run on the source's streaming thread. A refused sample is recorded too.
+    STDMETHOD(Receive)(IMediaSample* sample) override {
+      Received received{};
+      BYTE* data = nullptr;
+      sample->GetPointer(&data);
+      received.bytes.assign(data, data + sample->GetActualDataLength());
+      sample->GetTime(&received.start, &received.stop);
+      received.sync = sample->IsSyncPoint() == S_OK;
+      std::lock_guard<std::mutex> lock(mutex);
+      samples.push_back(received);
+      changed.notify_all();
+      return samples.size() > accepted ? E_FAIL : S_OK;
+    }
+    STDMETHOD(EndOfStream)() override {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ends;
+      changed.notify_all();
+      return S_OK;
+    }
+    // The predicate runs with the mutex held; false when it did not hold within 20 seconds.
+    template <class Predicate>
+    bool WaitFor(Predicate ready) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(20), ready);
+    }
+
+    struct Received {
+      std::vector<BYTE> bytes;
+      REFERENCE_TIME start, stop;
+      bool sync;
+    };
+    std::mutex mutex;  // guards the records while the source streams
+    std::condition_variable changed;
+    std::vector<Received> samples;
+    int ends = 0;
+    size_t accepted = static_cast<size_t>(-1);  // the samples taken before it refuses; set before the pause
   };
   Sink() : CBaseFilter("sink", nullptr, &m_lock, GUID{}), in(this) {}
   int GetPinCount() override { return 1; }
@@ -49,8 +91,17 @@
     allocator->GetProperties(&properties);
     return properties;
   }
-  // A sample of the bytes, in a buffer of its own allocator.
-  CComPtr<IMediaSample> Sample(CMemAllocator* allocator, const std::vector<BYTE>& bytes) {
+  // A committed allocator of `count` buffers of `bytes` bytes each.
+  static CComPtr<IMemAllocator> Allocator(LONG count, LONG bytes) {
+    CComPtr<IMemAllocator> allocator;
+    allocator.Attach(new CMemAllocator);
+    ALLOCATOR_PROPERTIES request{count, bytes, 1, 0}, actual{};
+    EXPECT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+    EXPECT_EQ(S_OK, allocator->Commit());
+    return allocator;
+  }
+  // A sample of the bytes, in a buffer of the allocator.
+  CComPtr<IMediaSample> Sample(IMemAllocator* allocator, const std::vector<BYTE>& bytes) {
     IMediaSample* sample = nullptr;
     EXPECT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
     BYTE* data = nullptr;
@@ -76,6 +127,15 @@
     }
     ASSERT_TRUE(link.PutUsedBuffer(buffer));
   }
+  // How many of the link's buffers are free now.
+  static int FreeBuffers(CKvIOLink& link) {
+    std::vector<LinkBuffer*> taken;
+    while (LinkBuffer* buffer = link.GetFreeBuffer(0)) taken.push_back(buffer);
+    for (LinkBuffer* buffer : taken) link.ReleaseBuffer(buffer);
+    return static_cast<int>(taken.size());
+  }
+  // Whether the pin's idle event is set within the time-out (ms).
+  bool Idle(DWORD timeout) { return WaitForSingleObject(source->Pin()->IdleEvent(), timeout) == WAIT_OBJECT_0; }
 
   CDSMediaSource* source = nullptr;
   CComPtr<IBaseFilter> held;
@@ -139,6 +199,35 @@
   }
 }
 
+// The pin's thread delivers the link's samples in order, without those larger than a delivery buffer, and
+// passes the empty buffer on as the end of the stream; after a stop the next pause plays the link again.
+TEST_F(MediaSource, EachPausePlaysTheLinkUpToAnEmptyBuffer) {
+  Connected(dstest::Mpeg4Type(176, 144, 16));
+  CKvIOLink link(8, static_cast<int>(sizeof(void*)));
+  source->SetLink(&link);
+  CComPtr<IMemAllocator> from = Allocator(4, 64);
+  const auto& samples = sink->in.samples;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(Idle(0)) << "before the pause";
+    Put(link, Sample(from, {2, 3, 4}));
+    Put(link, Sample(from, std::vector<BYTE>(17, 1)));
+    Put(link, Sample(from, {5}));
+    Put(link, nullptr);
+    ASSERT_EQ(S_OK, source->Pause());
+    EXPECT_TRUE(sink->in.WaitFor([&] { return sink->in.ends == pass; }));
+    EXPECT_TRUE(Idle(20'000)) << "after the end of the stream";
+    EXPECT_EQ(S_OK, source->Stop());
+    EXPECT_EQ(8, FreeBuffers(link));
+    ASSERT_EQ(2u * pass, samples.size());
+    EXPECT_EQ((std::vector<BYTE>{2, 3, 4}), samples[samples.size() - 2].bytes);
+    EXPECT_EQ((std::vector<BYTE>{5}), samples.back().bytes);
+    EXPECT_EQ(5, samples.back().start);
+    EXPECT_EQ(9, samples.back().stop);
+    EXPECT_TRUE(samples.back().sync);
+  }
+}
+
 TEST_F(MediaSource, QualityMessagesAreRefused) {
   CComPtr<IQualityControl> quality;
   ASSERT_EQ(S_OK, source->Pin()->QueryInterface(__uuidof(IQualityControl), reinterpret_cast<void**>(&quality)));
@@ -151,18 +240,8 @@
 TEST_F(MediaSource, FillBufferCopiesTheLinksSamplesAndEndsOnAnEmptyBuffer) {
   CKvIOLink link(8, static_cast<int>(sizeof(void*)));
   source->SetLink(&link);
-  CComPtr<IMemAllocator> given;
-  auto* from = new CMemAllocator;
-  given.Attach(from);
-  ALLOCATOR_PROPERTIES request{4, 64, 1, 0}, actual{};
-  ASSERT_EQ(S_OK, from->SetProperties(&request, &actual));
-  ASSERT_EQ(S_OK, from->Commit());
-  CComPtr<IMemAllocator> delivery;
-  auto* to = new CMemAllocator;
-  delivery.Attach(to);
-  request = {2, 16, 1, 0};
-  ASSERT_EQ(S_OK, to->SetProperties(&request, &actual));
-  ASSERT_EQ(S_OK, to->Commit());
+  CComPtr<IMemAllocator> from = Allocator(4, 64);
+  CComPtr<IMemAllocator> to = Allocator(2, 16);
   IMediaSample* target = nullptr;
   ASSERT_EQ(S_OK, to->GetBuffer(&target, nullptr, nullptr, 0));
   CComPtr<IMediaSample> targetHeld;
@@ -196,16 +275,55 @@
   ASSERT_TRUE(link.PutUsedBuffer(message));
   EXPECT_EQ(S_FALSE, source->Pin()->FillBuffer(target));
   EXPECT_EQ(E_POINTER, source->Pin()->FillBuffer(nullptr));
-  EXPECT_EQ(8, [&] {
-    int free = 0;
-    std::vector<LinkBuffer*> taken;
-    while (LinkBuffer* b = link.GetFreeBuffer(0)) taken.push_back(b);
-    free = static_cast<int>(taken.size());
-    for (LinkBuffer* b : taken) link.ReleaseBuffer(b);
-    return free;
-  }()) << "every buffer went back to the link";
+  EXPECT_EQ(8, FreeBuffers(link)) << "every buffer went back to the link";
   EXPECT_EQ(E_FAIL, MediaSampleCopy(large, target));
   EXPECT_EQ(E_POINTER, MediaSampleCopy(nullptr, target));
 }
 
+// Without an end-of-stream buffer the thread waits for the link, and the stop ends that wait.
+TEST_F(MediaSource, StopEndsTheWaitForAnEmptyLink) {
+  Connected(dstest::Mpeg4Type(176, 144, 16));
+  CKvIOLink link(2, static_cast<int>(sizeof(void*)));
+  source->SetLink(&link);
+  CComPtr<IMemAllocator> from = Allocator(1, 16);
+  Put(link, Sample(from, {1}));
+  ASSERT_EQ(S_OK, source->Pause());
+  EXPECT_TRUE(sink->in.WaitFor([&] { return sink->in.samples.size() == 1; }));
+  EXPECT_FALSE(Idle(0)) << "the thread waits for the next sample";
+  EXPECT_EQ(S_OK, source->Stop());
+  EXPECT_TRUE(Idle(0)) << "after the stop";
+  EXPECT_EQ(2, FreeBuffers(link));
+  IMediaSample* again = nullptr;
+  EXPECT_EQ(S_OK, from->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT)) << "the sample was given back";
+  if (again) again->Release();
+}
+
+// Once a sample is refused, the thread leaves the rest in the link.
+TEST_F(MediaSource, ARefusedSampleLeavesTheRestInTheLink) {
+  Connected(dstest::Mpeg4Type(176, 144, 16));
+  sink->in.accepted = 1;
+  CKvIOLink link(4, static_cast<int>(sizeof(void*)));
+  source->SetLink(&link);
+  CComPtr<IMemAllocator> from = Allocator(3, 16);
+  Put(link, Sample(from, {1}));
+  Put(link, Sample(from, {2}));
+  Put(link, Sample(from, {3}));
+  ASSERT_EQ(S_OK, source->Pause());
+  EXPECT_TRUE(sink->in.WaitFor([&] { return sink->in.samples.size() == 2; }));
+  EXPECT_TRUE(Idle(20'000)) << "after the refusal";
+  LinkBuffer* left = link.GetUsedBuffer(0);
+  EXPECT_NE(nullptr, left);
+  if (left) {
+    CComPtr<IMediaSample> sample;
+    std::memcpy(&sample.p_, left->data(), sizeof sample.p_);  // takes over the buffer's reference
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    EXPECT_EQ(3, data[0]);
+    EXPECT_TRUE(link.ReleaseBuffer(left));
+  }
+  EXPECT_EQ(S_OK, source->Stop());
+  EXPECT_EQ(2u, sink->in.samples.size());
+  EXPECT_EQ(4, FreeBuffers(link));
+}
+
 }  // namespace
